Screen readers cause frequent calls into the transcript list's accessibility code, and some of those calls do work that cannot affect the answer. The interface factory inspects the object's type on every call, even when the class name Qt passes already rules it out. A text request for a range that is empty by its offsets alone still fetches the whole shown text first. Both cases should be answered without that work, because long transcripts make it costlier. Transcript lists, including derived classes, must still get this interface, and text requests must return equal strings to today's.

Two functions here do avoidable work on paths that run often while a screen reader is active. `accessibleFor` ignores its first argument and goes straight to `qobject_cast<TranscriptBlockList*>`. `text(int, int)` calls `list().shownText()` before it looks at the offsets, although some offsets already decide the result.

The factory first. When Qt needs an interface for an object, it walks up the object's meta-object chain and offers each class name to the installed factories until one of them returns an interface. For an object that is not a transcript list, each of those calls makes `qobject_cast` climb the same inheritance chain again, only to return a null pointer. So one lookup can repeat the climb once per class in the hierarchy. The name that Qt passes is enough to reject those calls, and comparing two strings of different lengths is very cheap.

I take the expected name from `TranscriptBlockList::staticMetaObject.className()` instead of writing it out as a literal. The meta-object includes the namespace, and a handwritten name would silently stop matching if the class were renamed or moved. The name is converted to a `QString` once, in a function-local static, so a call does not pay for a conversion. I keep the `qobject_cast` after the name check: it then runs only for a matching name, and it still guarantees that the constructor receives the right type.

Derived classes need some thought. Today an object of a class derived from `TranscriptBlockList` gets this interface on the first call, when the name is still that of the derived class. With the name check, that first call returns `nullptr`, and the object gets the interface when Qt reaches the base class name. The result is the same unless another factory claims the derived name, and in that case the more specific factory should probably win anyway.

Now the text range. The header describes the text as the listed cards, each header line above its text, so `shownText()` probably assembles a string whose cost grows with the transcript. A negative `startOffset` always gives an empty result. So does a non-negative `endOffset` that is not greater than `startOffset`, because clamping can only lower such an end. Neither conclusion depends on the length of the text, so both can be reached before the list is asked. A negative `endOffset` is different: it stands for the end of the text, and with a non-negative start it has to wait for the real length.

With "abc" shown, `text(2, 2)` currently fetches the string and then calls `mid(2, 0)`, which gives an empty string. `text(3, 1)` also fetches it, and then fails the `startOffset > endOffset` check. Under the new order both return an empty string with no fetch. `text(1, -1)` passes the early check, the end becomes 3, and the result is still "bc". `text(5, 9)` also has to fetch, because only the length 3 shows that 5 lies past the end; the later check then returns an empty string as before. That later check no longer needs its test for a negative start, since the early one covers it.

I considered keeping the shown text between calls, which would also help requests for non-empty ranges. That needs a reliable sign that the cards have changed, and nothing in this code provides one. A stale string read aloud would be worse than a slow one, so I limit the change to work whose result is known in advance. One small difference remains: an equal pair of offsets within the text now gives a default-constructed `QString`, where `mid` may give an empty string that is not null. The two compare equal, and I do not expect anything to test `isNull()` on this result.

A test should pin down the ranges above, plus `text(-1, 2)` and `text(-1, -1)`, which both stay empty. It should also query the interface of a `TranscriptBlockList`, of an object derived from it, and of an unrelated widget, and check that only the first two answer with the name "Transkript". The comments at the top and above both functions should state the new order, so that nobody moves the fetch back in front of the check.

@@ -1,19 +1,40 @@
 /*
  * Gives screen readers the transcript list as a read-only document. A factory installed once per
- * process hands every TranscriptBlockList this interface. The text interface serves the list's
- * shown text and clamps the requested range. Selection, cursor, geometry and attributes answer as
- * empty, because the list has no caret or selection to report.
+ * process hands every TranscriptBlockList this interface. Qt asks it about objects of other classes
+ * too, so it turns those away by class name alone. The text interface serves the list's shown text
+ * and clamps the requested range. A range that is empty for any text is answered without fetching
+ * the text. Selection, cursor, geometry and attributes answer as empty, because the list has no
+ * caret or selection to report.
  */
 #include "VarneloApp/ui/TranscriptBlockListAccessible.hpp"
 
 #include "VarneloApp/ui/TranscriptBlockList.hpp"
 
+#include <QMetaObject>
+#include <QString>
+
 namespace varnelo {
 namespace {
 
-// Qt calls this for each object it needs an interface for. Any other object gets nullptr, so Qt
-// falls back to its own interfaces.
-QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+// The name Qt passes to the factory for a TranscriptBlockList. It comes from the meta-object, so it
+// includes the namespace and follows a rename. Converted once, because the factory runs often.
+const QString& listClassName() {
+    static const QString name = QString::fromLatin1(TranscriptBlockList::staticMetaObject.className());
+    return name;
+}
+
+// Whether a range holds no character, however long the text is. A negative end stands for the end
+// of the text, so with a valid start such a range can only be judged once the length is known.
+bool isEmptyForAnyText(int startOffset, int endOffset) {
+    return startOffset < 0 || (endOffset >= 0 && startOffset >= endOffset);
+}
+
+// Qt calls this for each object it needs an interface for, with the name of the object's class and
+// then of each base class until a factory answers. Comparing the name first spares other objects the
+// cast, and a class derived from the list is still served once Qt reaches the list's own name. Any
+// other object gets nullptr, so Qt falls back to its own interfaces.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    if (className != listClassName()) return nullptr;
     if (auto* list = qobject_cast<TranscriptBlockList*>(object)) return new TranscriptBlockListAccessible(list);
     return nullptr;
 }
@@ -62,11 +83,13 @@
 void TranscriptBlockListAccessible::setCursorPosition(int) {}
 
 // An end that is negative or past the end means the end of the text. For the shown text "abc",
-// text(1, -1) gives "bc", and a start beyond the end gives an empty string.
+// text(1, -1) gives "bc", and a start beyond the end gives an empty string. The offsets are checked
+// before the text is fetched, because fetching it may be costly for a long transcript.
 QString TranscriptBlockListAccessible::text(int startOffset, int endOffset) const {
+    if (isEmptyForAnyText(startOffset, endOffset)) return {};
     const QString whole = list().shownText();
     if (endOffset < 0 || endOffset > whole.size()) endOffset = static_cast<int>(whole.size());
-    if (startOffset < 0 || startOffset > endOffset) return {};
+    if (startOffset > endOffset) return {};
     return whole.mid(startOffset, endOffset - startOffset);
 }
 
